The image read (`ReadH86Text`) and the address range query (`H86AddressRangeOf`) each step through the lines of H86 text on their own. Each folds case, classifies the record, follows the extended address records and works out where a data record begins. Any correction to these rules has to be made twice, and if one place is missed, the reported range no longer matches the bytes that are loaded. We want both to take lines, records and addresses from one shared place. Results, errors and line numbers must stay as they are for any text.

There are two loops over H86 text here. `ReadH86Text` feeds data bytes to a router, and `H86AddressRangeOf` finds the lowest data address and the end of the data. Both create a `LineReader`, pass each line through `UpperCaseH86Line`, switch on `ClassifyH86Line`, keep a local `base` and add the record's 16-bit address to it. What they do with a data record differs, but everything up to that point is the same work written twice.

The duplication goes down to details that are easy to get wrong. Both loops call `recordBase` with "0000" for an extended linear record and with "0" for an extended segment record, so the knowledge of which record shifts by how much sits in four lines instead of one. Both also widen `base` to 64 bits before adding the result of `longAt(line, 3, 4)`. If someone corrects one of these in a single loop, the code still compiles and the other loop quietly keeps the old rule.

That matters because the two answers are used for the same files. The bootstrap loader steps and the download file loading ask for the address range, while `ReadH86File` loads the image through `ReadH86Text`. If the two disagree about where a record lies, a caller works with a span that does not describe the loaded bytes.

I want one small class in the unnamed namespace, `H86RecordWalk`, that goes through the text line by line. After each `next()` it offers the upper-cased line, the line number, the record kind and, for a data record, the address of its first byte. The two functions then hold just what is their own: the checksum test, decoding and routing in one, and the minimum and maximum in the other.

The obvious alternative is to build `H86AddressRangeOf` on top of `ReadH86Text`. That does not work, because the image read stops at the first wrong checksum or at a byte past its buffer, while the range query tests no checksums and goes through the whole text. It would also store bytes nobody asked for. A second alternative is one loop that takes a callback for each record. The image read needs to leave the loop early, so the callback would have to return a stop flag, and a plain `while (walk.next())` with a `break` is easier to read.

The walk has to update the base inside `next()`, when it meets the address record, and not when somebody asks for an address. Then neither caller can forget it. The old loops assign `base` in the switch on the address record's own line, and data records on later lines use it. The new order gives the same value at each data record, because an address record has no data address of its own. Before any address record the base is 0 in both forms.

`recordBase` should take the record kind instead of a string of zeros. It then picks "0000" for `ExtendedLinear` and "0" otherwise, and the walk calls it for the two address kinds alone. The digits still go through `mid(line, 9, 4)` and `HexToDWord`, so a short or odd address line is read as it is today. I do not want to replace this by a shift of a parsed number, since `HexToDWord` has its own treatment of non-hex characters and this work should not alter it.

Take the three lines ":020000040007F3", ":01000000CD32" and ":00000001FF". Today both loops set `base` to 0x00070000 at the first line, and the data record's address digits are 0000, so its byte CD lies at 0x70000. The range query gets a length of 1 from `GetH86DataLength`, so lowest is 0x70000, the end is 0x70001 and the span is 1. With the walk, `dataAddress()` gives 0x70000 to both functions, and these numbers come out the same.

For the segment form, take ":020000021000EC" followed by ":0100100005EA". The digits 1000 followed by "0" give the base 0x10000, and the record address 0x0010 puts the byte 05 at 0x10010. The range is then 0x10010 up to 0x10011. Under the present lines each loop arrives at this separately, and under the new ones the walk does it once. A linear base of FFFF0000 with a byte at FFFF is the other case to keep in mind: the end is 2^32, which only fits because the sum is made in the 64-bit `Position`. `dataAddress()` returns that type, so nothing is cut to 32 bits.

The image read also keeps `lineNumber`, `textSeen` and `recordSeen`. These describe the lines passed so far, so they belong in the walk as well. The line number still rises for every line, blank ones included, and reads 1 on the first line, so the `BadChecksum` and `BeyondBuffer` errors name the same lines as before. The two flags become one question, `onlyNotes()`: there was a non-empty line, and none began with ':'. Empty text and text of blank lines still give no `NoRecords` error, and a note without any record still does, with line 0.

The early stop needs care. On an error the image read leaves its loop after the current line has been handled, and the walk does not advance by itself, so nothing after that line is looked at. The `!error` test next to `onlyNotes()` stays, which keeps an earlier error from being replaced. The checksum is now tested after the line has been classified instead of before, but the record is still processed even when the checksum is wrong, exactly as the old switch does after setting `error`. The `!error` in the data case still keeps a checksum error ahead of a buffer error on the same line.

One lifetime question comes with the class. The line it hands out may point into its own upper-case copy, because `UpperCaseH86Line` returns a view of that buffer when a record line holds lower case. The view is good until the next call of `next()`, which matches how both loops use it. A copied walk, however, would hold a view into the first object's string, so I delete the copy operations, which also leaves the class without a move.

In the switch of the image read the two address kinds no longer do anything. I would still list them next to `Skipped` rather than use a `default`, so that the switch keeps naming the kinds it ignores and a new kind can still draw a compiler warning. The range query cares about one kind only, so a `continue` for everything that is not `Data` replaces its switch. It goes on taking the length from `GetH86DataLength`, and a data record without bytes still counts with its start address, as it does now.

Tests should pin the agreement between the two functions. One text with linear and segment records in turn, some in lower case, should give a lowest address and an end that match where the image read puts the bytes when every address is routed. A byte at FFFFFFFFh should give an end of 2^32. An error case should have a blank line and a note before the bad record, so that the reported line number is checked too. The existing expectations for both functions should hold without any adjustment, since no result is meant to differ.

@@ -28,9 +28,10 @@
     return at < line.size() ? line.substr(at, count) : std::string_view();
 }
 
-// A record's base from its 4 digits at characters 10-13 followed by the given zeros.
-Address recordBase(std::string_view line, const char* zeros)
-{
+// An address record's base: its 4 digits at characters 10-13 followed by the zeros of its kind.
+Address recordBase(std::string_view line, H86Record kind)
+{
+    const char* zeros = kind == H86Record::ExtendedLinear ? "0000" : "0";
     std::string digits = std::string(mid(line, 9, 4)) + zeros;
     return HexToDWord(digits);
 }
@@ -59,6 +60,51 @@
         pair += 2;
     }
 }
+
+// The lines of H86 text one after another, as every reader here takes them: the record each line
+// holds, and the address its data begin at after the address records before it.
+class H86RecordWalk {
+public:
+    explicit H86RecordWalk(std::string_view text) : m_lines(text) {}
+    // The line may point into m_upperCase, so a copy would look into the first walk's text.
+    H86RecordWalk(const H86RecordWalk&) = delete;
+    H86RecordWalk& operator=(const H86RecordWalk&) = delete;
+
+    // Goes on to the next line; false after the last.
+    bool next()
+    {
+        std::string_view given;
+        if (!m_lines.next(given))
+            return false;
+        m_line = UpperCaseH86Line(given, m_upperCase);
+        ++m_lineNumber;
+        m_textSeen = m_textSeen || !m_line.empty();
+        m_recordSeen = m_recordSeen || m_line.starts_with(':');
+        m_record = ClassifyH86Line(m_line);
+        if (m_record == H86Record::ExtendedLinear || m_record == H86Record::ExtendedSegment)
+            m_base = recordBase(m_line, m_record);
+        return true;
+    }
+
+    // The current line, good until the next call of next().
+    std::string_view line() const { return m_line; }
+    std::size_t lineNumber() const { return m_lineNumber; } // 1-based
+    H86Record record() const { return m_record; }
+    // Where the first byte of the current data record lies.
+    Position dataAddress() const { return Position{m_base} + static_cast<std::uint32_t>(longAt(m_line, 3, 4)); }
+    // The lines so far hold text, but none of them begins with ':'.
+    bool onlyNotes() const { return m_textSeen && !m_recordSeen; }
+
+private:
+    LineReader m_lines;
+    std::string m_upperCase;
+    std::string_view m_line;
+    std::size_t m_lineNumber = 0;
+    H86Record m_record = H86Record::Skipped;
+    Address m_base = 0;
+    bool m_textSeen = false;
+    bool m_recordSeen = false;
+};
 
 // Where a byte went in the image.
 struct ImagePlace {
@@ -372,21 +418,13 @@
     H86Router router(settings);
     LoadedFileInfo info;
     std::optional<ImageFileError> error;
-    Address base = 0;
-    std::size_t lineNumber = 0;
     ByteArray bytes;
-    bool textSeen = false;
-    bool recordSeen = false;
-    std::string upperCase;
-    LineReader lines(text);
-    for (std::string_view given; lines.next(given);) {
-        const std::string_view line = UpperCaseH86Line(given, upperCase);
-        ++lineNumber;
-        textSeen = textSeen || !line.empty();
-        recordSeen = recordSeen || line.starts_with(':');
+    H86RecordWalk walk(text);
+    while (walk.next()) {
+        const std::string_view line = walk.line();
         if (!IsHexChecksumOk(line))
-            error = ImageFileError{ImageFileError::Kind::BadChecksum, lineNumber};
-        switch (ClassifyH86Line(line)) {
+            error = ImageFileError{ImageFileError::Kind::BadChecksum, walk.lineNumber()};
+        switch (walk.record()) {
         case H86Record::Identity: {
             ByteArray characters;
             const unsigned count = HexPairAt(line, 1);
@@ -396,20 +434,20 @@
             break;
         }
         case H86Record::CrcInfo: info.crcInfo = {longAt(line, 9, 8), longAt(line, 17, 8), longAt(line, 25, 8)}; break;
-        case H86Record::ExtendedLinear: base = recordBase(line, "0000"); break;
-        case H86Record::ExtendedSegment: base = recordBase(line, "0"); break;
         case H86Record::Data:
             decodeDataBytes(line, bytes);
-            if (!router.route(Position{base} + static_cast<std::uint32_t>(longAt(line, 3, 4)), bytes) && !error)
-                error = ImageFileError{ImageFileError::Kind::BeyondBuffer, lineNumber};
+            if (!router.route(walk.dataAddress(), bytes) && !error)
+                error = ImageFileError{ImageFileError::Kind::BeyondBuffer, walk.lineNumber()};
             break;
+        case H86Record::ExtendedLinear: // the walk keeps the base
+        case H86Record::ExtendedSegment:
         case H86Record::Skipped: break;
         }
         if (error)
             break;
     }
     // Notes pass the checksum test (their letters read as 0) and hold nothing a file of records would.
-    if (textSeen && !recordSeen && !error)
+    if (walk.onlyNotes() && !error)
         error = ImageFileError{ImageFileError::Kind::NoRecords, 0};
     return router.finish(std::move(info), error);
 }
@@ -436,24 +474,15 @@
     bool any = false;
     std::uint64_t lowest = 0;
     std::uint64_t end = 0;
-    Address base = 0;
-    std::string upperCase;
-    LineReader lines(text);
-    for (std::string_view given; lines.next(given);) {
-        const std::string_view line = UpperCaseH86Line(given, upperCase);
-        switch (ClassifyH86Line(line)) {
-        case H86Record::ExtendedLinear: base = recordBase(line, "0000"); break;
-        case H86Record::ExtendedSegment: base = recordBase(line, "0"); break;
-        case H86Record::Data: {
-            const std::uint64_t start = std::uint64_t{base} + static_cast<std::uint32_t>(longAt(line, 3, 4));
-            const std::uint64_t stop = start + static_cast<std::uint32_t>(GetH86DataLength(line));
-            lowest = any ? std::min(lowest, start) : start;
-            end = any ? std::max(end, stop) : stop;
-            any = true;
-            break;
-        }
-        default: break;
-        }
+    H86RecordWalk walk(text);
+    while (walk.next()) {
+        if (walk.record() != H86Record::Data)
+            continue;
+        const Position start = walk.dataAddress();
+        const Position stop = start + static_cast<std::uint32_t>(GetH86DataLength(walk.line()));
+        lowest = any ? std::min(lowest, start) : start;
+        end = any ? std::max(end, stop) : stop;
+        any = true;
     }
     if (end - lowest > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
